Four tests check that a file on disk matches an expected text byte for byte, but when they fail they hardly say what is wrong. Two of them report a bare false. The other two first compare the sizes and stop there if those differ; otherwise they also report a bare false. A failure should say where the two texts first differ, by byte and by line, how long each text is, and what each holds around that point. The message should stay short and readable even for a catalog of many buffers, so that a failure can be understood from the test output alone.

The four tests all make the same kind of check: the file is read back and compared with operator== inside EXPECT_TRUE. Google Test sees only the resulting bool, so a mismatch prints the expression with an actual value of false and an expected value of true. That shows that the texts differ, and nothing about how they differ.

Two of the tests compare sizes first with ASSERT_EQ. That check helps only when the lengths differ, and even then it gives two numbers and ends the test before the contents are looked at. If one wrong byte replaces another, the sizes agree and the reader is back to a bare false.

The bool is there for a good reason, which the comment in the saved-text test states: the texts can be megabytes long. Replacing the check with EXPECT_EQ on the two strings would print both in full, and probably a line diff on top of that. For the large catalog this would bury the one useful fact, so I want a message that is specific but of bounded length.

Google Test already has a suitable mechanism. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is then printed beside the failed expression. I therefore write SameText, which takes the actual and the expected text, succeeds on full equality, and otherwise describes the first difference. The four tests keep their EXPECT_TRUE form, and the extra text that the halfway-write test streams after its check can stay as it is.

The message needs three facts. The first is the position, as a zero-based byte offset and as a line number counted from 1, because the saved text is indented JSON and a line is easier to find in an editor. The second is the size of both texts. The third is an excerpt of each text around the offset. Everything before the offset is equal in both texts, so the two excerpts start at the same byte and can be read against each other.

To find the offset I use std::mismatch with both end iterators. The form with three iterators would read past the end of the expected text whenever that text is only the start of a longer actual one, and a truncated or overlong file is exactly what these tests look for. With both ends given, a text that is a prefix of the other yields an offset equal to its own length. The line number is one more than the count of newlines before the offset. This needs the algorithm header, which I include directly.

The excerpt covers at most 24 bytes before the offset and 24 bytes from it onwards, so its length does not depend on the size of the text. Dots outside the quotes mark an end that was cut. Bytes outside printable ASCII are written as \x and two hex digits, which keeps the excerpt on one line and makes a NUL or a broken UTF-8 sequence readable. Each char is converted to unsigned char before its range is tested, since a byte such as 0xE9 can be negative as a plain char. Backslashes pass through unchanged: catalogs are JSON, JSON has no \x escape, and doubling every backslash would only make the usual JSON escapes harder to read.

As an example, take an actual text of an opening brace, a newline, two spaces, "a": 1, a newline, a closing brace and a newline, against an expected text with 2 in place of 1. Both are 13 bytes long, so the present size check passes and the equality check prints false. With SameText the message says that the texts differ from byte 9 on, in line 2, gives 13 bytes for each, and shows the 1 and the 2 in otherwise identical excerpts.

As a second example, suppose the actual text is 100 x characters and the expected text is the same run with a final newline. The present size check reports 100 against 101 and ends the test. The new message names byte 100 in line 1, and the expected excerpt ends in \x0A where the actual one simply stops. A missing final newline can then be recognised at once, and that is one of the things the saved-text test exists to catch.

The two tests about a save that does not complete gain something further. ReadFileText gives an empty string when the file cannot be opened, so today a deleted catalog and a damaged one look the same in the output of that check. With the new message a file that is gone shows as 0 bytes with an empty excerpt, while a half-overwritten one shows its size and the place where it goes wrong. Those are different faults in the replacement code, and they would be looked for in different places.

I fold the two separate size checks into the new comparison instead of keeping them in front. Equal strings have equal sizes, so nothing that fails today would pass afterwards. If the size checks stayed, they would still end the test on a length mismatch before the better message could be printed. The comment that explains the size check has to go with it, and its replacement says why the texts are not handed to EXPECT_EQ. This also means the saved-text test builds expected.dump(2) once instead of twice.

In the stream test each write is a run of its own letter, so the letters in the excerpt show near which write the contents went wrong. A byte lost inside a run only becomes apparent where that run ends, because the bytes within it are identical. The excerpt reaches to both sides of the offset, so the neighbouring letters are still shown there.

SameText now carries part of the meaning of four tests, and its failing branch normally never runs, so it needs tests of its own. They call it directly and read message() from the result, which lets them check a failure without failing themselves. They should pin equal texts, including two empty ones, a changed byte with its exact message, a text that ends early, an empty text against a long one, and bytes outside ASCII. The exact wording is worth fixing, because an offset or a line number that is off by one would mislead whoever relies on it.

The rest can stay as it is. Everything new lives beside Wide in the same unnamed namespace, so no other test source can come to depend on it. The conditions under which the four tests pass are the same as before, and only the output of a failure changes.

@@ -7,6 +7,7 @@
 #include "model/set_hierarchy.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +18,76 @@
 // Converts UTF-8 test text into the host's WideString form, so expectations can be written as
 // plain literals and still compare against what the catalog reports.
 WideString Wide(const char* text) { return FromUtf8(text); }
+
+// The bytes of `text` around position `at`, quoted on one line. A byte that is not printable ASCII
+// is shown as \xNN. JSON has no such escape, so it cannot be mistaken for the catalog's own text.
+// Dots outside the quotes mark an end that was cut.
+std::string ExcerptAround(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t kReach = 24;  // bytes shown before `at`, and from it on
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t first = at > kReach ? at - kReach : 0;
+    const std::size_t last = std::min(text.size(), at + kReach);
+    std::string excerpt = first > 0 ? "...\"" : "\"";
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            excerpt += text[i];
+        } else {
+            excerpt += "\\x";
+            excerpt += kHexDigits[byte >> 4];
+            excerpt += kHexDigits[byte & 0x0F];
+        }
+    }
+    return excerpt + (last < text.size() ? "\"..." : "\"");
+}
+
+// Whether two whole file texts are equal, for EXPECT_TRUE. A failure names the first difference and
+// shows only its surroundings, so the message stays short however long the texts are.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is the start of the other, this is the end of the shorter one.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(difference - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on, in line "
+           << 1 + std::count(actual.begin(), difference, '\n') << "\n  actual (" << actual.size()
+           << " bytes): " << ExcerptAround(actual, at) << "\n  expected (" << expected.size()
+           << " bytes): " << ExcerptAround(expected, at);
+}
+
+TEST(SameTextTest, OnlyADifferenceFailsAndItIsNamedByByteAndLine)
+{
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+    // Both texts have 13 bytes, so only the contents tell them apart.
+    const ::testing::AssertionResult changed = SameText("{\n  \"a\": 1\n}\n", "{\n  \"a\": 2\n}\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the texts differ from byte 9 on, in line 2\n"
+                                    R"(  actual (13 bytes): "{\x0A  "a": 1\x0A}\x0A")"
+                                    "\n"
+                                    R"(  expected (13 bytes): "{\x0A  "a": 2\x0A}\x0A")");
+    // Bytes above 0x7F are negative where char is signed, and must still give two digits.
+    const ::testing::AssertionResult bytes = SameText("\x7F\xE9", "\x7F\xC3");
+    EXPECT_FALSE(bytes);
+    EXPECT_NE(std::string(bytes.message()).find(R"("\x7F\xE9")"), std::string::npos) << bytes.message();
+}
+
+TEST(SameTextTest, ATextThatEndsEarlyIsShownUpToItsEnd)
+{
+    // The lost final newline is the first difference, just past the end of the shorter text.
+    const ::testing::AssertionResult cut = SameText(std::string(100, 'x'), std::string(100, 'x') + "\n");
+    EXPECT_FALSE(cut);
+    const std::string run(24, 'x');
+    EXPECT_EQ(std::string(cut.message()), "the texts differ from byte 100 on, in line 1\n  actual (100 bytes): ...\"" +
+                                              run + "\"\n  expected (101 bytes): ...\"" + run + "\\x0A\"");
+    // What a file that is gone or empty gives.
+    const ::testing::AssertionResult empty = SameText("", std::string(30, 'x'));
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(std::string(empty.message()), "the texts differ from byte 0 on, in line 1\n  actual (0 bytes): \"\"\n"
+                                            "  expected (30 bytes): \"" + run + "\"...");
+}
 
 // Each test's own folder for its files, and what the last call that failed said.
 class CatalogFileTest : public ::testing::Test {
@@ -494,10 +565,9 @@
     nlohmann::ordered_json expected = nlohmann::ordered_json::parse(GetParam().text);
     expected["items"][GetParam().changedItem]["keywords"] = "{Root}{\xC3\x89t\xC3\xA9}";
     const std::string saved = ReadFileText(file);
-    // Comparing the sizes first gives a short message on mismatch. The EXPECT_TRUE below avoids
-    // printing megabytes of text.
-    ASSERT_EQ(saved.size(), expected.dump(2).size() + 1);
-    EXPECT_TRUE(saved == expected.dump(2) + "\n");
+    // SameText shows only the surroundings of the first difference, where EXPECT_EQ would print
+    // megabytes of text.
+    EXPECT_TRUE(SameText(saved, expected.dump(2) + "\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -536,9 +606,8 @@
         },
         m_problem);
     ASSERT_TRUE(saved) << m_problem;
-    const std::string written = ReadFileText(file);
-    ASSERT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
+    // The letters in a failure's excerpt show near which write the contents went wrong.
+    EXPECT_TRUE(SameText(ReadFileText(file), expected));
 }
 
 // Lowers the largest file this process may write, as a full disk would stop
@@ -596,7 +665,7 @@
     EXPECT_NE(m_problem.find("cannot write"), std::string::npos) << m_problem;
     EXPECT_NE(m_problem.find(std::strerror(EFBIG)), std::string::npos) << m_problem;
     // The original file is untouched because only the temporary file was being written.
-    EXPECT_TRUE(ReadFileText(file) == original) << "the catalog is byte for byte as it was";
+    EXPECT_TRUE(SameText(ReadFileText(file), original)) << "the catalog is byte for byte as it was";
     EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"c.json"})) << "the half-written file is gone";
     // The change is still pending after the failed save.
     EXPECT_TRUE(catalog->IsChanged());
@@ -631,7 +700,7 @@
     }
     EXPECT_NE(thrown.find(GetParam().what), std::string::npos) << thrown;
     // The catalog is still byte for byte as it was, and the folder holds only it.
-    EXPECT_TRUE(ReadFileText(file) == kRoundTripCatalog);
+    EXPECT_TRUE(SameText(ReadFileText(file), kRoundTripCatalog));
     EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"c.json"}));
 }
 
